The picture file filter offers JPEG twice: "JPEG Image File (*.jpg)" and "JPEG Image File (*.jpeg)". A user who picks one does not see the files of the other. Formats registered by a program have the same problem, because one registration covers a single extension.

Let one format own several extensions. RegisterFileFormat and UnregisterFileFormat should accept a list separated by semicolons, such as "tif;tiff", and GraphicFilter should show such a format as one entry with its masks together. The built-in JPEG format should become one entry too. Replacing or unregistering just "jpg" must still leave "jpeg" working.

The registry behind TPicture is a vector of pairs, where each pair holds one extension and a FormatEntry with the description and the factory. A format with two customary extensions therefore needs two rows. The built-in table shows this: "jpg" and "jpeg" are separate rows with the same description and the same kind of factory.

GraphicFilter walks these rows and emits one dialog entry per row. With the default table, the JPEG part reads "|JPEG Image File (*.jpg)|*.jpg|JPEG Image File (*.jpeg)|*.jpeg". The two entries carry the same name and differ only in the mask, so choosing either one hides half of the JPEG files. The "All" entry does cover both. The preview dialog passes this string straight to its SetFilter, so a user meets both entries there.

A program that registers its own format cannot avoid this. If it passes "tif;tiff" to RegisterFileFormat today, the whole text is stored as a single extension. The filter then shows "*.tif;tiff", and LoadFromFile, which compares the file's extension with the stored text, rejects "scan.tif" with "Unknown picture file extension (.tif)". The only working way is to register twice, which gives two entries again.

The cause is the shape of the data, so I change that: FormatEntry gets a vector of extensions, and the registry becomes a plain vector of FormatEntry. The built-in JPEG row then lists "jpg" and "jpeg" in that order. The order of the extensions in the "All" mask stays as it is, namely bmp, png, jpg, jpeg, ico.

A cheaper way would be to leave the pairs alone and let GraphicFilter merge rows whose descriptions are equal. I reject that because a description is only display text. Two unrelated formats that happen to share one would be merged without anyone asking for it, and existing registrations would change their look. With an explicit list, the person who registers the format decides what belongs together, and two separate calls with the same description still give two entries.

The public signatures can stay, because a semicolon list fits into the existing Extension string. The semicolon is already the separator between masks in the filter text, so it is the natural choice here. A text without a semicolon yields exactly one extension in lower case, which is what the function stores today. A repeated extension such as "tif;TIF" is kept once, since otherwise the mask would appear twice in the filter.

An empty string needs a decision. Today RegisterFileFormat stores it like any other text, and LoadFromFile would then match it against a file whose extension is empty. I keep that, and for consistency I treat an empty part inside a list the same way. This also means that the split always returns at least one extension, so a registration never creates a format without any.

Replacement is the delicate part. Today, registering a known extension overwrites its row in place, and registering "jpg" does not touch "jpeg". Once both share an entry, overwriting that entry would take "jpeg" away as well. So a registration must take only the extensions it names from the formats that hold them, leave the others where they are, and remove a format only when no extension remains.

The position matters too, because the table is meant to list formats in a stable order. I put the new format where the first of its known extensions is found. If that extension leads its old format, the new one goes in front of what remains; otherwise it goes behind. Registering "jpg" thus gives the new format followed by the JPEG entry for "jpeg", and registering "jpeg" gives the JPEG entry for "jpg" followed by the new format. Both match the order that the separate rows give today. If none of the extensions is known, the format goes to the end, as now.

The sequence inside RegisterFileFormat has to respect iterator validity. I find the insert position first, then take the extensions out of the other entries, which changes their inner vectors but not the outer one. Then I insert, and only at the end do I remove the entries that have become empty. Removing them earlier would invalidate the position or shift it.

UnregisterFileFormat uses the same two steps without the insertion. It accepts the same list, so the text used to register a format also takes it back. Unregistering "jpg" alone leaves a JPEG entry with "jpeg", and SupportsExtension("jpeg") stays true.

LoadFromFile and SupportsExtension both need to know which format lists an extension, so one lookup helper serves them and the position search. The errors in LoadFromFile keep their texts, and "wmf" and "emf" are still refused before the lookup. SupportsExtension continues to take one extension. It answers true for "tif" and for "TIFF" after a registration of "tif;tiff", but false for the list itself, because no single file has that extension.

As a worked example, take the default table followed by RegisterFileFormat("tif;tiff", "TIFF Images", factory). Under the present code the filter ends with "|TIFF Images (*.tif;tiff)|*.tif;tiff", and neither kind of file loads. Under the new code it ends with "|TIFF Images (*.tif;*.tiff)|*.tif;*.tiff", and both extensions reach the factory. The JPEG part becomes "|JPEG Image File (*.jpg;*.jpeg)|*.jpg;*.jpeg".

One consequence is visible to callers: the default filter has one entry fewer, so Icons moves from the sixth entry to the fifth, counting "All" as the first. Code that selects a filter entry by a fixed number would notice. I consider this inherent in the request, but uses of a filter index still have to be checked. The existing tests look for "*.png" in the filter, and that mask remains.

Tests should pin down the single JPEG entry and the unchanged "All" mask. They should also register a two-extension format, check both extensions with SupportsExtension in mixed case, and unregister it with the same list. The most valuable case replaces "jpg" alone, checks that "jpeg" is still supported, and checks the order of the two entries. Since the registry is static and shared by the whole process, such a test must restore the JPEG format afterwards, which registering "jpg;jpeg" again does at the same position.

@@ -13,19 +13,19 @@
 namespace {
 
 struct FormatEntry {
+    std::vector<std::string> extensions;   // lower case; each belongs to one format only
     std::string description;
     TPicture::GraphicFactory factory;
 };
 
 // Ordered by registration so that the filter lists formats in a stable order.
-std::vector<std::pair<std::string, FormatEntry>>& Formats()
-{
-    static std::vector<std::pair<std::string, FormatEntry>> formats = {
-        {"bmp", {"Bitmaps", [] { return new TBitmap; }}},
-        {"png", {"Portable Network Graphics", [] { return new TPngImage; }}},
-        {"jpg", {"JPEG Image File", [] { return new TJPEGImage; }}},
-        {"jpeg", {"JPEG Image File", [] { return new TJPEGImage; }}},
-        {"ico", {"Icons", [] { return new TIcon; }}},
+std::vector<FormatEntry>& Formats()
+{
+    static std::vector<FormatEntry> formats = {
+        {{"bmp"}, "Bitmaps", [] { return new TBitmap; }},
+        {{"png"}, "Portable Network Graphics", [] { return new TPngImage; }},
+        {{"jpg", "jpeg"}, "JPEG Image File", [] { return new TJPEGImage; }},
+        {{"ico"}, "Icons", [] { return new TIcon; }},
     };
     return formats;
 }
@@ -37,6 +37,58 @@
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
         return {};
     return LowerCase(FileName.substr(dot + 1));
+}
+
+bool HasExtension(const std::vector<std::string>& Extensions, const std::string& Ext)
+{
+    return std::find(Extensions.begin(), Extensions.end(), Ext) != Extensions.end();
+}
+
+// "tif;TIFF" -> "tif", "tiff"; repeated ones count once. An empty part is the
+// extension of files that have none, so the result is never empty.
+std::vector<std::string> SplitExtensions(const std::string& List)
+{
+    std::vector<std::string> result;
+    std::size_t start = 0;
+    while (true) {
+        const auto end = List.find(';', start);
+        const std::string ext = LowerCase(List.substr(start, end - start));
+        if (!HasExtension(result, ext))
+            result.push_back(ext);
+        if (end == std::string::npos)
+            return result;
+        start = end + 1;
+    }
+}
+
+// The format that lists the lower-case extension; Formats().end() when none does.
+std::vector<FormatEntry>::iterator FindFormat(const std::string& Ext)
+{
+    auto& formats = Formats();
+    return std::find_if(formats.begin(), formats.end(),
+                        [&](const FormatEntry& F) { return HasExtension(F.extensions, Ext); });
+}
+
+// Takes the extensions from the formats that list them. A format left without
+// any stays in place until DropEmptyFormats.
+void TakeExtensions(const std::vector<std::string>& Extensions)
+{
+    for (auto& format : Formats())
+        std::erase_if(format.extensions, [&](const std::string& Ext) { return HasExtension(Extensions, Ext); });
+}
+
+void DropEmptyFormats()
+{
+    std::erase_if(Formats(), [](const FormatEntry& F) { return F.extensions.empty(); });
+}
+
+// "*.jpg;*.jpeg"
+std::string FileMasks(const std::vector<std::string>& Extensions)
+{
+    std::string masks;
+    for (const auto& ext : Extensions)
+        masks += (masks.empty() ? "" : ";") + std::string("*.") + ext;
+    return masks;
 }
 
 } // namespace
@@ -97,12 +149,11 @@
     const std::string ext = Extension(FileName);
     if (ext == "wmf" || ext == "emf")
         throw EInvalidGraphic("Unsupported picture format");
-    const auto& formats = Formats();
-    auto it = std::find_if(formats.begin(), formats.end(), [&](const auto& F) { return F.first == ext; });
-    if (it == formats.end())
+    const auto format = FindFormat(ext);
+    if (format == Formats().end())
         throw EInvalidGraphic("Unknown picture file extension (." + ext + ")");
     // Load into a new graphic; the old one stays when this fails.
-    std::unique_ptr<TGraphic> g(it->second.factory());
+    std::unique_ptr<TGraphic> g(format->factory());
     g->LoadFromFile(FileName);
     m_graphic = std::move(g);
     m_graphicLink.Connect(m_graphic->Changes(), [this](TObject*) { GraphicChanged(); });
@@ -134,40 +185,49 @@
     TPersistent::Assign(Source);
 }
 
+// `Extension` may list several, separated by ';' ("tif;tiff"): they make one
+// format with one entry in the filter.
 void TPicture::RegisterFileFormat(const std::string& Extension, const std::string& Description,
                                   GraphicFactory Factory)
 {
-    const std::string ext = LowerCase(Extension);
     auto& formats = Formats();
-    for (auto& f : formats)
-        if (f.first == ext) {
-            f.second = {Description, std::move(Factory)};
-            return;
+    FormatEntry entry{SplitExtensions(Extension), Description, std::move(Factory)};
+    // The format goes where the first extension already known is listed: before
+    // what is left of that format when the extension led it, else after it.
+    auto at = formats.end();
+    for (const auto& ext : entry.extensions) {
+        at = FindFormat(ext);
+        if (at != formats.end()) {
+            if (at->extensions.front() != ext)
+                ++at;
+            break;
         }
-    formats.push_back({ext, {Description, std::move(Factory)}});
-}
-
+    }
+    // Empty formats go last: dropping them earlier would invalidate `at`.
+    TakeExtensions(entry.extensions);
+    formats.insert(at, std::move(entry));
+    DropEmptyFormats();
+}
+
+// Takes the same lists; a format keeps the extensions that are not named.
 void TPicture::UnregisterFileFormat(const std::string& Extension)
 {
-    const std::string ext = LowerCase(Extension);
-    auto& formats = Formats();
-    formats.erase(std::remove_if(formats.begin(), formats.end(), [&](const auto& F) { return F.first == ext; }),
-                  formats.end());
+    TakeExtensions(SplitExtensions(Extension));
+    DropEmptyFormats();
 }
 
 bool TPicture::SupportsExtension(const std::string& Extension)
 {
-    const std::string ext = LowerCase(Extension);
-    const auto& formats = Formats();
-    return std::any_of(formats.begin(), formats.end(), [&](const auto& F) { return F.first == ext; });
+    return FindFormat(LowerCase(Extension)) != Formats().end();
 }
 
 std::string TPicture::GraphicFilter()
 {
     std::string all, parts;
-    for (const auto& [ext, entry] : Formats()) {
-        all += (all.empty() ? "" : ";") + std::string("*.") + ext;
-        parts += "|" + entry.description + " (*." + ext + ")|*." + ext;
+    for (const auto& entry : Formats()) {
+        const std::string masks = FileMasks(entry.extensions);
+        all += (all.empty() ? "" : ";") + masks;
+        parts += "|" + entry.description + " (" + masks + ")|" + masks;
     }
     return "All (" + all + ")|" + all + parts;
 }
